The malformed-block test for collision boxes can pass for the wrong reason. If the test text fails to load, or its group has no header line, the result is a null list, which is exactly what the test expects from a refused block. The "no colon" case also declares two boxes but supplies one, so it would be refused even if the colon were optional. Make a broken setup fail the test, give that case a single fault, and show that well-formed one-box and two-box blocks of the same shape are read.

`MalformedBlocksFail` has one check per case: `parse(c)` must equal null. Null is an ambiguous answer here. `Clsn_Parse` gives it when it refuses a block, but `parse` also returns it when `openBlock` has no handle, and again when `first` is null, in which case `Clsn_Parse` is not called at all. In a test that expects a list, these setup failures show up as an unexpected null. In the test that expects null, they count as success.

The helper does nothing to prevent this. `openBlock` returns null silently when `TP_Load` fails, ignores the result of `TP_SelectGroup`, and passes on whatever `TP_FirstLine` gives. If loading from memory broke, every malformed case would still pass without a single block reaching the code under test. The text-group header documents that `TP_SelectGroup` returns an offset or -1, and that a failed selection changes nothing, so the failure can be detected at that call.

The "no colon" case has a separate weakness. Its text is `Clsn1 2` followed by one box line, so it has two faults: the missing colon, and a declared count of 2 with only box 0 present. Suppose the parser stopped requiring the colon and read the count as 2. It would take the one box, meet the end of the group and return null, so the check would pass as it does today. With `Clsn1 1` and the same box line, that parser would return a filled one-box list and the check would fail. The parser's contract calls for null when the header is malformed, and its header form is `Clsn1: n`, so the corrected text must still be refused.

I put the setup checks in `openBlock`, because that is where the causes can still be told apart. It returns a pointer, so the fatal `ASSERT_` macros do not fit, as they need a void function. `ADD_FAILURE()` followed by a null return works and gives a message for each cause. When there is no header line, the handle has to be freed before returning, since the caller only gets null. I also set `*first` to null at the start of the checks, so a failed load does not leave the caller's variable untouched.

With that in place, a non-null handle always comes with a non-null `first`, and `parse` can call `Clsn_Parse` without its conditional. It keeps its early return for a null handle, because by then the failure is already recorded. The alternative was a separate status output from `parse`, but then each test would have to remember to check it, and the tests that already work would need changes for no benefit.

The remaining question is whether the shared parts of the malformed texts are acceptable in themselves. They use compact values such as `0,0,1,1` and a leading space before the box line. If the parser rejected that shape, cases meant to show one fault would be refused for another. I therefore add two sound blocks written the same way, one with a count of 1 and one box, the other with a count of 2 and two boxes. Both must give a list whose `filled` equals its `count`. The two-box block is also the counterpart of the case where the group ends before the last box.

There is a smaller flaw in the refusal loop itself. If a malformed block were ever accepted, `EXPECT_EQ(parse(c), nullptr)` would fail and lose the only pointer to the list. I hold the result in a variable and release it after the check. `ClsnList_Release` ignores null, so the normal path needs no branch.

The other malformed texts stay as they are. `Clsn1: 0` has no box line, but that hides nothing, because a parser that accepted a zero count would return something other than null and be caught. None of this touches the collision code, so the only visible difference is in what the tests can detect. To confirm the checks work, I would temporarily make `TP_Load` return null and see the malformed test fail with the loading message.

@@ -13,14 +13,24 @@
 namespace {
 
 // A TXTPARSE handle over text, with its first group selected and the cursor after the
-// group's first line (the Clsn header), which is returned through `first`.
+// group's first line (the Clsn header), which is returned through `first`. A text that does
+// not load or has no such line fails the test and gives null, so that it cannot pass for a
+// block that Clsn_Parse refuses.
 TxtParse *openBlock(const std::string &text, const char **first) {
     Stream *s = Stream_OpenMemory(text.data(), static_cast<long>(text.size()));
     TxtParse *tp = TP_Load(s, 0);
     Stream_Close(s);
-    if (!tp) return nullptr;
-    TP_SelectGroup(tp, 0);
-    *first = TP_FirstLine(tp);
+    *first = nullptr;
+    if (!tp) {
+        ADD_FAILURE() << "the text does not load";
+        return nullptr;
+    }
+    if (TP_SelectGroup(tp, 0) != -1) *first = TP_FirstLine(tp);
+    if (!*first) {
+        ADD_FAILURE() << "the text has no group with a first line";
+        TP_Free(tp);
+        return nullptr;
+    }
     return tp;
 }
 
@@ -28,7 +38,7 @@
     const char *first = nullptr;
     TxtParse *tp = openBlock("[Begin Action 0]\n" + body, &first);
     if (!tp) return nullptr;
-    ClsnList *list = first ? Clsn_Parse(first, tp, sx, sy) : nullptr;
+    ClsnList *list = Clsn_Parse(first, tp, sx, sy);
     TP_Free(tp);
     return list;
 }
@@ -94,7 +104,7 @@
     const char *cases[] = {
         "Clsn1: 0\n",                               // no boxes declared
         "Clsn1: -1\n Clsn1[0] = 0,0,1,1\n",         // not a count
-        "Clsn1 2\n Clsn1[0] = 0,0,1,1\n",           // no colon
+        "Clsn1 1\n Clsn1[0] = 0,0,1,1\n",           // no colon
         "Clsn1: x\n Clsn1[0] = 0,0,1,1\n",          // no digit after the colon
         "Clsn1: 2\n Clsn1[0] = 0,0,1,1\n",          // group ends before the last box
         "Clsn1: 1\n Clsn1[0] = 0,0,1\n",            // three values
@@ -104,7 +114,22 @@
     };
     for (const char *c : cases) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(parse(c), nullptr);
+        ClsnList *l = parse(c);
+        EXPECT_EQ(l, nullptr);
+        ClsnList_Release(l);
+    }
+    // blocks written the same way without a fault are read: the way they are written is not
+    // what the parse refuses above
+    const char *sound[] = {
+        "Clsn1: 1\n Clsn1[0] = 0,0,1,1\n",
+        "Clsn1: 2\n Clsn1[0] = 0,0,1,1\n Clsn1[1] = 0,0,1,1\n",
+    };
+    for (const char *text : sound) {
+        SCOPED_TRACE(text);
+        ClsnList *l = parse(text);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->filled, l->count);
+        ClsnList_Release(l);
     }
 }
 
